The gamepad play tests can pass while the left stick does nothing downwards: after the stick is pushed, the d-pad finishes the walk to the row. The push to the right is also accepted if the focus already stands on the buy button, and so is the replugged pad's press to the right. These tests should fail when the stick or the new pad does not move the focus itself. The stick should also be shown to reach a buy button without the d-pad and to ignore a slight lean. A failed replug should end its test there.

The first test claims that the d-pad and the stick both reach a buy button, but its lines prove only half of that. It presses the d-pad down twice, sets `SDL_CONTROLLER_AXIS_LEFTY` to 30000 for one frame and back to 0 for the next, and then runs a loop that presses the d-pad down until the focus is under `ui.PartRows[3].row`. Nothing looks at the focus between the stick push and the loop.

Suppose the vertical axis is ignored altogether. Under the present lines, two d-pad presses move the focus, the stick push changes nothing, and the loop allows up to 20 more d-pad presses, which make up for the missing step. `ASSERT_TRUE(IsUnder(...))` holds and the test goes on as if the stick had worked. An inverted vertical axis is hidden the same way, since the loop simply needs another press or two.

The cure is to give each device a stretch that only it can cover. The d-pad walks to row 2 and that is asserted. After that only the stick is used, and it has to bring the focus to row 3. With the ignored axis from the example, the focus is still in row 2 after 20 pushes, so the assertion for row 3 fails, with a message that names the stick. An inverted axis leads upwards from row 2 and should fail there too.

I could instead compare the focus before and after the single push and keep the d-pad loop. That would catch a dead axis but not an inverted one, because any movement would satisfy it. Requiring arrival at a lower row checks the direction as well, and it does not depend on exactly how many controls lie between the two rows.

The push to the right has a related weakness. `ASSERT_EQ(keys.Focused(), buy)` holds after the push, but it would also hold if the downward walk had already landed on `buy` and the stick had done nothing. The walk only promises that the focus is somewhere under the row. An `ASSERT_NE(keys.Focused(), buy)` before the push makes the later equality mean that the stick moved the focus. The existing message speaks of the stick going right to the row's buy button, so the walk should stop on another control of that row.

The replug test has the same hole. `before` is read after the frame in which the pad disappears, and the test then checks that it stays the same for two seconds. If losing the pad had itself pushed the focus right onto the first row's buy button, `before` would equal `buy`, the idle check would hold, and the new pad's press to the right could be satisfied by a focus that never moved. Asserting that `before` is not `buy` closes that. The comments there already describe `before` as the panel's first control, with the buy button to its right, so this writes down an assumption the test makes anyway.

`PlugIn` is also called as a plain statement in that test. It probably reports its failures through fatal assertions, and in gtest those return only from the function they stand in. If the second pad failed to attach, the test body would carry on, press buttons on a pad that is not there, and add a confusing focus failure to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The same wrapper is needed wherever a test calls a helper that asserts.

Beyond repairing the mixed walk, I want one test in which the stick does all the navigation. In the mixed test the d-pad always gives the panel its first focus, so nothing shows that a stick push can do that. The new test opens the car parts, pushes down once and requires a focus, walks to row 3 with the stick, goes right to the buy button and buys with A. The level has to rise by exactly one, as in the first test.

That test is also the natural place for the dead zone, which the present comment mentions but no line exercises. `VirtualPad::Axis` passes its value on as an `Sint16`, so full travel is about 32767. A value of 1000 is roughly three percent of that, which any usable dead zone should swallow, while the 30000 already in use is far beyond it. I check the slight lean on both axes against the control that already has the focus. I do not probe the exact threshold, because that would tie the test to a tuning value.

The order of these checks matters. If the slight lean came before any focus existed, an unchanged null pointer would say little. Coming after a full push that produced a focus, and before full pushes that must reach row 3, the check that nothing moved is framed by proof that the same axes do work in this test.

Three tests now open the car parts panel in the same way, and the axis push is needed many times, so small fixture helpers are justified. `Push` holds the axis for one frame and centres it in the next, which is the timing the present lines use, so no push is held long enough to count as a held stick. `WalkDownTo` keeps the bound of 20 steps and returns whether the row was reached, leaving the message to the caller. It takes the step as a `std::function`, as `KeyboardAndPad::RunUntil` does with its condition, which means including `<functional>`.

`OpenCarParts` keeps the wait for `PanelOut(0)`, its message and the one-second idle that both tests have now. The idle stays because the buy buttons' affordability is refreshed at intervals (`BUTTONS_INTERVAL` is 0.16 seconds in `UIController`), and the panel needs to settle before the focus moves through it.

The existing checks in these places stay or become stricter: row 3 is still required, the stick to the right must still end on `buy`, and the focus must still survive the unplugging. I expect all of it to hold with the game as it stands, since the new expectations spell out what the comments and messages already say. The one assumption worth confirming in a run is that the d-pad stops in row 2 on its way down, and the present comment that it goes a row at a time supports it.

@@ -1,8 +1,10 @@
 // Playing from the couch with a gamepad (SDL's virtual joystick): a shoulder button opens a
 // building's panel, the d-pad and the stick reach a buy button, A buys; B goes back and A then
-// taps the car; the pad pulled out and plugged in again mid-game plays on.
+// taps the car; the stick gets to a buy button without the d-pad too; the pad pulled out and
+// plugged in again mid-game plays on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -62,6 +64,29 @@
         keys.Frame();
     }
 
+    // The stick moved to `value` in one frame, back in the middle in the next.
+    void Push(SDL_GameControllerAxis axis, int value) {
+        pad->Axis(axis, value);
+        keys.Frame();
+        pad->Axis(axis, 0);
+        keys.Frame();
+    }
+    // Repeats `stepDown`, at most 20 times, until the focus is in `row`; whether it got there.
+    bool WalkDownTo(const engine::GameObject* row, const std::function<void()>& stepDown) {
+        for (int i = 0; i < 20 && !IsUnder(keys.Focused(), row); ++i) stepDown();
+        return IsUnder(keys.Focused(), row);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+    void OpenCarParts() {
+        Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        ASSERT_TRUE(keys.RunUntil([] { return PanelOut(0); }))
+            << "from the overview: the first panel, the car parts";
+        keys.Idle(1.0f);
+    }
+
+    static constexpr int kPushed = 30000;  // well past the stick's dead zone
+    static constexpr int kLeaning = 1000;  // well inside it
+
     GameWorld game;
     KeyboardAndPad keys{game};
     std::unique_ptr<VirtualPad> pad;  // destroyed before the pads' subsystem closes
@@ -72,24 +97,16 @@
     vantrel::Part& part = *vantrel::StateController::Instance()->AllCarParts[3];
     const engine::Button* buy = ui.PartRows[3].button;
 
-    Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    ASSERT_TRUE(keys.RunUntil([] { return PanelOut(0); }))
-        << "from the overview: the first panel, the car parts";
-    keys.Idle(1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenCarParts());
 
-    // The d-pad goes down a row at a time; the stick, pushed past its dead zone, as well.
-    for (int i = 0; i < 2; ++i) Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-    keys.Frame();
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    keys.Frame();
-    for (int i = 0; i < 20 && !IsUnder(keys.Focused(), ui.PartRows[3].row); ++i)
-        Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    ASSERT_TRUE(IsUnder(keys.Focused(), ui.PartRows[3].row));
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    keys.Frame();
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    keys.Frame();
+    // The d-pad goes down a row at a time; the stick, pushed past its dead zone, as well. Each has
+    // a stretch of its own, so that neither can make up for the other.
+    ASSERT_TRUE(WalkDownTo(ui.PartRows[2].row, [this] { Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN); }))
+        << "the d-pad goes down to the third row";
+    ASSERT_TRUE(WalkDownTo(ui.PartRows[3].row, [this] { Push(SDL_CONTROLLER_AXIS_LEFTY, kPushed); }))
+        << "the stick goes on down to the fourth";
+    ASSERT_NE(keys.Focused(), buy) << "the way to the right is still to go";
+    Push(SDL_CONTROLLER_AXIS_LEFTX, kPushed);
     ASSERT_EQ(keys.Focused(), buy) << "the stick to the right: the row's buy button";
 
     const int level = part.Level();
@@ -115,12 +132,33 @@
     EXPECT_EQ(stats.Stats.tapsOnCar, taps + 1) << "with nothing in focus, A taps the car";
 }
 
+TEST_F(GamepadPlay, TheStickAloneReachesABuyButtonAndALeaningOneMovesNothing) {
+    vantrel::UIController& ui = *vantrel::UIController::Instance();
+    vantrel::Part& part = *vantrel::StateController::Instance()->AllCarParts[3];
+    const engine::Button* buy = ui.PartRows[3].button;
+    ASSERT_NO_FATAL_FAILURE(OpenCarParts());
+
+    Push(SDL_CONTROLLER_AXIS_LEFTY, kPushed);
+    const engine::Selectable* first = keys.Focused();
+    ASSERT_NE(first, nullptr) << "the first push gives the panel its focus";
+    Push(SDL_CONTROLLER_AXIS_LEFTY, kLeaning);
+    EXPECT_EQ(keys.Focused(), first) << "inside the dead zone: not down";
+    Push(SDL_CONTROLLER_AXIS_LEFTX, kLeaning);
+    EXPECT_EQ(keys.Focused(), first) << "nor to the right";
+
+    ASSERT_TRUE(WalkDownTo(ui.PartRows[3].row, [this] { Push(SDL_CONTROLLER_AXIS_LEFTY, kPushed); }));
+    ASSERT_NE(keys.Focused(), buy);
+    Push(SDL_CONTROLLER_AXIS_LEFTX, kPushed);
+    ASSERT_EQ(keys.Focused(), buy);
+    const int level = part.Level();
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(part.Level(), level + 1);
+}
+
 TEST_F(GamepadPlay, APadPulledOutAndPluggedInAgainMidGamePlaysOn) {
     vantrel::Part& part = *vantrel::StateController::Instance()->AllCarParts[0];
     const engine::Button* buy = vantrel::UIController::Instance()->PartRows[0].button;
-    Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    ASSERT_TRUE(keys.RunUntil([] { return PanelOut(0); }));
-    keys.Idle(1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenCarParts());
     // Held down when it is pulled out: nothing stays held.
     pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     keys.Frame();
@@ -129,11 +167,12 @@
     EXPECT_EQ(keys.gamepads.count(), 0);
     const engine::Selectable* before = keys.Focused();
     ASSERT_NE(before, nullptr) << "the press before it went took the focus to the panel's first control";
+    ASSERT_NE(before, buy) << "and no further: the buy button is left for the new pad to reach";
     keys.Idle(2.0f);
     EXPECT_EQ(keys.Focused(), before) << "a pad that is gone repeats nothing";
     EXPECT_TRUE(PanelOut(0)) << "the game goes on where it was";
 
-    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     // The new pad goes on from the focus the old one left: right, to the first row's buy button.
     Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     ASSERT_EQ(keys.Focused(), buy);
